Several of the front end tests check who answered a VIN by comparing the active decoder, the make and the year one at a time, and not all of them check the same things. After a fallback, the second VIN is checked for its make but not its year. The test with two front ends checks the first one only for its decoder, and the good web decode never says which decoder supplied its values. State this check once and use it in those tests, so that each pins decoder, make and year together. A failure should still point at the test's own line and show the values found.

The tests of the fallback all ask one question: after this VIN, which decoder supplied the values that the getters return? Today each test spells the answer out as separate comparisons of two or all three of `Exploder()`, `Make()` and `Year()`. In the test with the raising request these are three consecutive lines. In the test with the ineffective service they are mixed with the caption check and a validity check. The repetition is small, but it has let the tests drift apart.

The drift is the real weakness. In the ineffective-service test, the second VIN is followed by a check of the request count and of the make, but not of the decoder or the year. In the two-front-end test, the first front end is checked only for its decoder, and the second for its decoder and year but not its make. The good web decode checks make and year and leaves the decoder unstated. The year matters most here, because the local decoder gives two digits and the web decoder gives four, so it shows where the values came from, while the make reads the same from both.

I want one helper in the fixture that takes the front end, the expected decoder, the make and the year. There are two ways to write it: a void function full of expectations, or a function that returns a `testing::AssertionResult`. The comment on `Ineffective()` already names the drawback of the first form: a failed assertion in a helper leaves only the helper, and the test goes on. A failure would also be reported at the helper's line, so with two calls in one test I could not tell which one failed without adding traces.

With a returned result the test keeps the choice. `EXPECT_TRUE` suits most places, while `ASSERT_TRUE` keeps the present behaviour in the two-front-end test, where continuing makes no sense if the first front end never fell back. The expected values appear in the failure output as part of the expression, so the helper only has to add what it found. It reports decoder, make and year together whenever any of them differs, so no detail is lost compared with separate comparisons. I name the decoder there as local or web, which reads better than the number of an enumeration value.

Take the first VIN in the ineffective-service test. The present lines compare the decoder with `vePolk` and the year with "03" in separate expectations, and the make in another. The single call passes for exactly the same three values. If the year came back as "2003", the present year comparison would fail, and the new call would fail too, this time also showing the decoder and the make. The second VIN is where the result differs: if the front end returned "2018" there with the right make and an unchanged request count, the present lines would pass, whereas the new call expects `vePolk` and "18" and fails.

The sharper expectations have to follow from what the tests already establish. The raising-request test expects "18" for this second VIN from the local decoder, and the two-front-end test expects "2018" for it from the web decoder. The ineffective-service test expects "03" and the make for the first VIN, which is the same situation the first front end of the two-front-end test is in. In the good web decode, the expected four-digit year already implies the web decoder, and a front end starts with it active, so naming it there is safe.

Some checks should stay outside the helper. `CompletelyValid()` is asserted after the good web decode and after the first local decode, but the raising-request test makes no claim about it, and I do not want to add one just to make the calls uniform. The caption, the body code, the weight, the full model and the request counts each belong to one test's own point, so they remain where they are.

Nothing outside the fixture and these tests has to change. The helper needs no fixture state, so it can be static, and it can take the front end by const reference because all three getters are const. The conversion from a plain literal to `QString` is one these tests already rely on when they pass a VIN to `SetVIN`. The existing comments stay true, including the one saying that the first VIN is decoded again locally, which now sits directly above the check that proves it.

@@ -46,6 +46,17 @@
     int Requests() const { return GatewireIni.Number("Calls/Vintelligence", 0); }
     // A failed assertion here leaves just this helper; the calling test goes on.
     void Ineffective() { ASSERT_TRUE(GatewireIni.SetValue("Vintelligence/Ineffective", 1)); }
+    // Whether the values come from that decoder and describe that vehicle. The year tells the
+    // decoders apart: the local one gives two digits, the web one four. It is a result for the test
+    // to assert, so a failure is reported at the test's own line, with all three values found.
+    static ::testing::AssertionResult DecodedBy(const TActiveVinExplosion& active, TVINExploder exploder,
+                                                const QString& make, const QString& year) {
+        if (active.Exploder() == exploder && active.Make() == make && active.Year() == year)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found the " << (active.Exploder() == vePolk ? "local" : "web") << " decoder, make \""
+               << active.Make().toStdString() << "\", year \"" << active.Year().toStdString() << "\"";
+    }
 
     TGatewireLibrary Library;
     std::unique_ptr<TVINExplosion> LocalEngine;
@@ -83,9 +94,8 @@
     EXPECT_EQ(Web().VINError(), "00000000000000000000");
     EXPECT_TRUE(active.CompletelyValid());
     EXPECT_TRUE(active.CheckSumValid());
-    EXPECT_EQ(active.Make(), "HOND");
+    EXPECT_TRUE(DecodedBy(active, veVintelligence, "HOND", "2003"));
     EXPECT_EQ(active.Body(), "4D");
-    EXPECT_EQ(active.Year(), "2003");
     EXPECT_EQ(active.Weight(), 3197);
     EXPECT_EQ(active.FullModel(), "ACCORD");
 }
@@ -151,16 +161,14 @@
     TActiveVinExplosion active(&Local(), &Web());
     EXPECT_EQ(active.Exploder(), veVintelligence) << "the probe alone does not decide";
     active.SetVIN(Accord);
-    EXPECT_EQ(active.Exploder(), vePolk);
     EXPECT_EQ(active.getVinExplosionPoweredBy(), "VIN Explosion powered by Polk");
     // That VIN was decoded again locally.
-    EXPECT_EQ(active.Make(), "HOND");
-    EXPECT_EQ(active.Year(), "03");
+    EXPECT_TRUE(DecodedBy(active, vePolk, "HOND", "03"));
     EXPECT_TRUE(active.CompletelyValid());
     const int requests = Requests();
     active.SetVIN(Corolla);
     EXPECT_EQ(Requests(), requests) << "the local decoder stays";
-    EXPECT_EQ(active.Make(), "TOYT");
+    EXPECT_TRUE(DecodedBy(active, vePolk, "TOYT", "18"));
     EXPECT_TRUE(Messages.Shown().isEmpty());
 }
 
@@ -174,9 +182,7 @@
         RequestVintelligence(params);
     });
     active.SetVIN(Corolla);
-    EXPECT_EQ(active.Exploder(), vePolk);
-    EXPECT_EQ(active.Make(), "TOYT");
-    EXPECT_EQ(active.Year(), "18");
+    EXPECT_TRUE(DecodedBy(active, vePolk, "TOYT", "18"));
 }
 
 // The fallback belongs to the front end, not to the decoders: both objects share the same two, yet
@@ -187,13 +193,12 @@
     {
         TActiveVinExplosion first(&Local(), &Web());
         first.SetVIN(Accord);
-        ASSERT_EQ(first.Exploder(), vePolk);
+        ASSERT_TRUE(DecodedBy(first, vePolk, "HOND", "03"));
     }
     ASSERT_TRUE(GatewireIni.SetValue("Vintelligence/Ineffective", 0));
     TActiveVinExplosion second(&Local(), &Web());
     second.SetVIN(Corolla);
-    EXPECT_EQ(second.Exploder(), veVintelligence);
-    EXPECT_EQ(second.Year(), "2018");
+    EXPECT_TRUE(DecodedBy(second, veVintelligence, "TOYT", "2018"));
 }
 
 } // namespace
